When a check in the ShowResults tests fails, the output often says too little. Where the list should be empty or contain a certain row, we see only true or false, not which rows are there. A wrong visibility mark or lead reset does not say which element it belongs to. An element without result data ends the test with a bare "Object variable not set", and a missing test-guide window crashes the run. Failures should name the element and the rows actually listed, and these two broken setups should be reported as ordinary test failures. What the tests accept must stay the same.

These tests ask three kinds of question after a ShowResults call: which rows the list has, whether an element's result is marked visible, and whether a lead test has been asked to reset. The answers reach GoogleTest mostly as plain bools. A bool is enough to decide pass or fail, but it throws away what a maintainer needs when the check goes red.

The clearest case is the check for an empty list, EXPECT_TRUE(keys().isEmpty()). Suppose the module filter wrongly admits test 910 on a class B module, so that the list holds one row with the key "::2". Today GoogleTest reports that keys().isEmpty() was false and true was expected. The key that would show which element slipped through is lost, although keys() has just collected it.

Comparing keys() with an empty QStringList asks exactly the same question and keeps both sides. The first test already compares lists this way, and the fixtures supply a PrintTo for QString, so the output contains "::2" itself. I also want the row's text beside the key, because a key carries the element's ID and not its test number. With the new message the same fault reads: the element was not refused, the list shows ::2, followed by the row's text in quotes.

The contains checks at the end of the lead test have the same weakness. If the row "::5" is missing, the output says that contains returned false and no more. I cannot turn these two checks into a comparison of the whole list, because a multi test can have further rows below its own and the test makes no claim about them. So the question stays whether the key is there, and the answer carries the rows along. An empty list is described as "nothing", so the sentence still reads properly.

GoogleTest has a type for this, testing::AssertionResult. It keeps its message when it is negated, so one predicate serves both EXPECT_TRUE and EXPECT_FALSE, provided that I attach the message to the success as well as to the failure. hasRow does that. If "::6" appears although the run leaves that element out, EXPECT_FALSE(hasRow("::6")) also prints what the list shows.

The visibility helper needs more care. It calls TestVisible through n->Result().query<CResultData>(). When an element has no such result, query gives an empty Ptr, and calling through an empty Ptr raises error 91, "Object variable not set", with "Ptr" as its source. That error names no element, and it leaves the test body, so the remaining checks do not run either.

The obvious repair would be to let visible return a failed AssertionResult when the result data is missing. That would be wrong as long as the tests write EXPECT_FALSE(visible(deselected)): the negation would turn the missing data into a pass. Today the same situation fails the test through the exception, so this repair would quietly loosen the check.

I therefore ask for the two states separately. visible and hidden both go through a common helper, marked, which takes the expected state, and both are used with EXPECT_TRUE. Missing result data fails either one. If element 3 of test 920 stays visible, the present output says that visible(deselected) was true. The new output says "element 3 (test 920) is marked visible, not hidden". If its result data is missing, the output says that it has no CResultData and that its mark cannot be read.

The checks for the foreign element and for the selected one can keep their wording, since visible still exists and EXPECT_TRUE accepts an AssertionResult as readily as a bool. Only the two negative checks change to hidden. I put a comment on the helpers that says why EXPECT_FALSE does not belong around them, because the next person to add a case could easily write it that way.

The reset flag gets the same treatment. EXPECT_TRUE(shown->ResetTheVariables()) has no message at all today. A flag that stays down can mean that the list never reached the test or that it reached it and ignored the window's request. Naming the element and the rows tells these apart: with "::5" in the list the walk did arrive, without it the selection or the module setup is the place to look. The explanations that the two negative checks already carry stay behind the new message.

The remaining weak spot is the window. The lead test writes guide.window()->context->resetLead, and window() returns a std::shared_ptr that is empty until the factory has made a window. Dereferencing it then is undefined behaviour and most likely takes the whole test program down. SetUp is the right place to check, directly after OpenTestGuide, because a fatal failure there keeps GoogleTest from entering the test body while TearDown still runs. An ASSERT inside an individual test would have to be repeated in each of them.

I considered wrapping the ShowResults calls in EXPECT_NO_THROW as well. That would give an escaping error a line number, but it would also let the checks go on against a half-filled list and produce follow-up failures. GoogleTest already fails the test on such an error, so I leave those calls alone.

On a correct program nothing changes in what passes: the expected keys, marks and flags are the same, and the additional assertion in SetUp requires only what the tests already depend on. To confirm the messages I would temporarily turn one expectation of each kind around and read the output. The case to try with particular care is an element without result data, which has to fail under visible and under hidden alike. The fixture comment that lists the read-back helpers has to mention hidden too.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace resfix;
 
 namespace {
@@ -20,7 +22,8 @@
 // The fixture hangs three children under one group and lets each test name the module classes
 // before it shows the list. Each test calls useModules first, since that fills both the scripted
 // window's context and the view. ShowResults then walks the tree, adding rows to the view's model
-// and switching TestVisible on the elements' result data, which keys and visible read back.
+// and switching TestVisible on the elements' result data, which keys, visible and hidden read
+// back. The checks' helpers name the element and the rows in their failure messages.
 class ShowResults : public ::testing::Test {
 protected:
     modfix::ScopedHostFakes fakes;
@@ -37,6 +40,9 @@
     void SetUp() override
     {
         MGlobalTestGuide::OpenTestGuide(group.query<ITestElement>(), run);
+        // The tests reach the run context through this window. A failure here keeps the test body
+        // from running into an empty pointer.
+        ASSERT_TRUE(guide.window() != nullptr) << "OpenTestGuide made no window through the scripted factory";
         group->setConfiguration(com::make<CConfigTestGroup>());
         group->Info()->setName(QStringLiteral("Equipment"));
         for (const Ptr<Node>& n : {selected, deselected, foreign}) {
@@ -73,7 +79,45 @@
         for (int r = 0; r < view.model()->count(); ++r) k << view.model()->row(r).key;
         return k;
     }
-    static bool visible(const Ptr<Node>& n) { return n->Result().query<CResultData>()->TestVisible(); }
+    // The rows for failure messages, each row's text beside its key, since a key alone gives an ID
+    // and no name.
+    std::string listed() const
+    {
+        QStringList rows;
+        for (int r = 0; r < view.model()->count(); ++r) {
+            const auto& row = view.model()->row(r);
+            rows << QStringLiteral("%1 \"%2\"").arg(row.key, row.text);
+        }
+        return rows.isEmpty() ? std::string("nothing") : rows.join(QStringLiteral(", ")).toStdString();
+    }
+    // Both answers carry the rows, so that EXPECT_FALSE prints them too.
+    ::testing::AssertionResult hasRow(const QString& key) const
+    {
+        return (keys().contains(key) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the list shows " << listed();
+    }
+    // Whether the test's reset flag is up; both answers name the test and the rows.
+    ::testing::AssertionResult askedToReset(const Ptr<CTestMulti>& test) const
+    {
+        const bool asked = test->ResetTheVariables();
+        return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "element " << test->ID() << " (test " << test->TestID() << ") is " << (asked ? "" : "not ")
+            << "asked to reset, the list shows " << listed();
+    }
+    // An element without result data is neither visible nor hidden and fails both. So expect the
+    // one or the other to be true: EXPECT_FALSE would let missing data pass.
+    static ::testing::AssertionResult visible(const Ptr<Node>& n) { return marked(n, true); }
+    static ::testing::AssertionResult hidden(const Ptr<Node>& n) { return marked(n, false); }
+    static ::testing::AssertionResult marked(const Ptr<Node>& n, bool expected)
+    {
+        const std::string name = QStringLiteral("element %1 (test %2)").arg(n->ID()).arg(n->TestID()).toStdString();
+        const Ptr<CResultData> result = n->Result().query<CResultData>();
+        if (!result) return ::testing::AssertionFailure() << name << " has no CResultData, its mark cannot be read";
+        const bool actual = result->TestVisible();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << " is marked " << (actual ? "visible, not hidden" : "hidden, not visible");
+    }
 };
 
 TEST_F(ShowResults, SelectedApplicableElementsOfThePlugInGetRowsOthersAreHidden)
@@ -82,9 +126,9 @@
     view.ShowResults(group.query<ITestElement>(), run);
     // A key ends in the element's ID, not its test number: the group has ID 1 and selected has ID
     // 2, while 3 and 4 are missing.
-    EXPECT_EQ(keys(), QStringList({"::1", "::2"}));
+    EXPECT_EQ(keys(), QStringList({"::1", "::2"})) << "the list shows " << listed();
     EXPECT_TRUE(visible(selected));
-    EXPECT_FALSE(visible(deselected)) << "not selected in the run";
+    EXPECT_TRUE(hidden(deselected)) << ": not selected in the run";
     EXPECT_TRUE(visible(foreign)) << "another plug-in's element is passed over";
 }
 
@@ -96,13 +140,13 @@
     // The walk starts at the element itself here, not at the group, so no group row can appear and
     // an empty list means the element was refused.
     view.ShowResults(selected.query<ITestElement>(), run);
-    EXPECT_TRUE(keys().isEmpty());
-    EXPECT_FALSE(visible(selected));
+    EXPECT_EQ(keys(), QStringList()) << "the element was not refused, the list shows " << listed();
+    EXPECT_TRUE(hidden(selected)) << ": no module it can run on";
 
     // A group refused by the selection hides nothing below it and gets no row.
     run->deselect(group.query<ITestElement>());
     view.ShowResults(group.query<ITestElement>(), run);
-    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_EQ(keys(), QStringList()) << "the group was not refused, the list shows " << listed();
 }
 
 TEST_F(ShowResults, TheLeadResetTheWindowAsksForReachesTheShownLeadTestsOnly)
@@ -124,14 +168,14 @@
     // calls.
     guide.window()->context->resetLead = false;
     view.ShowResults(group.query<ITestElement>(), run);
-    EXPECT_FALSE(shown->ResetTheVariables()) << "no reset asked for";
+    EXPECT_FALSE(askedToReset(shown)) << ": no reset asked for";
 
     guide.window()->context->resetLead = true;
     view.ShowResults(group.query<ITestElement>(), run);
-    EXPECT_TRUE(shown->ResetTheVariables());
-    EXPECT_FALSE(left->ResetTheVariables()) << "a test the run leaves out is not touched";
-    EXPECT_TRUE(keys().contains(QStringLiteral("::5")));
-    EXPECT_FALSE(keys().contains(QStringLiteral("::6")));
+    EXPECT_TRUE(askedToReset(shown)) << ": the window asks for a reset";
+    EXPECT_FALSE(askedToReset(left)) << ": a test the run leaves out is not touched";
+    EXPECT_TRUE(hasRow(QStringLiteral("::5")));
+    EXPECT_FALSE(hasRow(QStringLiteral("::6")));
 }
 
 } // namespace
